The engine tests do not cover an interface that disappears while the engine is running. Add checks that the engine status reports the loss, that losing the second interface leaves the main one running, and that a single interface can be used again once it is back. Otherwise a regression there could go unnoticed on stage.

The two-interface test waits until the second interface has started, then checks that `slave_underruns` has a value, and its block ends there with both devices still present. A loss is never provoked. If `any_lost` stayed false after device "b" vanished, or if the main stream stalled because its partner stopped consuming, that block would still pass.

`VirtualHost` already provides what I need. `lose_device` unplugs a device at once, and its streams then report the loss once and stop calling back. `replug_device` lists it again, but streams opened before the loss stay dead. I therefore reuse the running pair for the second-interface case, because the interesting question there is how the surviving main device behaves. The single-interface case gets its own test, since it has to drop the engine and start another one. I prefer `lose_device` to `lose_device_at_frame`, because no check here depends on the exact frame of the loss.

The loss is reported from the stream's side, so I wait for `any_lost` instead of reading it straight after the call. I also check that it is false beforehand, so that a flag that is always set cannot pass. In the single-interface test the old engine is dropped before the replug, because its dead stream cannot recover and the virtual device accepts one output at a time. The new engine must both start and play, with `any_lost` false, which shows that the loss does not carry over. I expect `any_lost` to follow the stream's error report, but how the engine sets it still has to be checked.

For example, suppose the main interface has played 13230 frames when the loss of "b" is seen. The present lines compare nothing at that point, whereas the new ones require the count to pass 17640, which is 0.1 s of audio at 44100 Hz further on. If the main stream froze at 13230, the wait would time out and the test would fail. In the single-interface test, the restarted engine has to pass 4410 frames of its own, so a start that succeeds but plays nothing is caught as well.

@@ -111,6 +111,25 @@
     EXPECT_EQ(host->device_stats("placa")->frames_played, stopped);
 }
 
+// A stream opened before the loss stays dead, so the way back is a new engine.
+TEST(EngineStart, ALostInterfaceIsReportedAndOpensAgainOnceItIsBack)
+{
+    ScopedVirtualHost host({engine_device("Placa", "placa")}, kSpeed);
+    auto engine = start_engine(monitor_settings("Placa"));
+    ASSERT_TRUE(engine) << engine.error().message();
+    ASSERT_TRUE(wait_until([&] { return engine_status(**engine).devices[0].frames > 4410; }));
+    EXPECT_FALSE(engine_status(**engine).any_lost);
+    ASSERT_TRUE(host->lose_device("placa"));
+    ASSERT_TRUE(wait_until([&] { return engine_status(**engine).any_lost; }));
+
+    engine->reset();
+    ASSERT_TRUE(host->replug_device("placa"));
+    auto again = start_engine(monitor_settings("Placa"));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(wait_until([&] { return engine_status(**again).devices[0].frames > 4410; }));
+    EXPECT_FALSE(engine_status(**again).any_lost);
+}
+
 TEST(EngineStart, TwoInterfacesOpenTheSecondFirstAndListItSecond)
 {
     ScopedVirtualHost host({engine_device("Principal", "a"), engine_device("Casa", "b")}, kSpeed);
@@ -132,6 +151,12 @@
         // reports having started.
         ASSERT_TRUE(wait_until([&] { return e.slave_status->started.load(); }));
         EXPECT_TRUE(engine_status(e).slave_underruns.has_value());
+        // Losing the second interface is reported and leaves the main one running.
+        EXPECT_FALSE(engine_status(e).any_lost);
+        ASSERT_TRUE(host->lose_device("b"));
+        ASSERT_TRUE(wait_until([&] { return engine_status(e).any_lost; }));
+        const auto main_frames = engine_status(e).devices[0].frames;
+        EXPECT_TRUE(wait_until([&] { return engine_status(e).devices[0].frames > main_frames + 4410; }));
     }
     // A main interface that cannot open leaves the second one closed.
     auto only_exclusive = engine_device("Principal", "a");
